On a wide window, a list that stands in the reading column scrolls with the mouse wheel only while the pointer is over the items or the scroll bar. Over the empty margins beside, above and below the items, the wheel does nothing. A vertical wheel movement there should scroll the list as it does over the items, so that readers need not aim at the column.

ReadingListView narrows its viewport to kReadingWidth, which is 800, and leaves the rest of the width as viewport margins. Its constructor only passes the parent on to QListView and sets nothing up for those margins. Qt delivers a wheel event over the items to the viewport, and QAbstractScrollArea hands it to a scroll bar. A pointer over a margin is over the list widget itself, and QAbstractScrollArea::event simply returns false for a wheel event that arrives there. The wider the window, the larger the area in which the wheel has no effect.

The natural place for a fix would be an override of event() in ReadingListView, but that needs a new declaration in the class. An event filter does the same job privately, so I add a small QObject called MarginWheel, which the constructor installs on the list. The list is its parent, so it lives as long as the list does. I forward the event to verticalScrollBar() instead of computing a new scroll value, because the bar already knows its step, its range and how to accumulate the small deltas of a touchpad. That also keeps the speed equal to the speed over the items.

Two cases need care. QScrollBar also reacts to a mostly horizontal delta, so a sideways swipe must not reach the vertical bar, and the filter leaves it alone when the absolute x delta is larger than the absolute y delta. The bar is also a descendant of the list, so a wheel event that it ignores could climb back to the filter if Qt propagates it. The m_forwarding flag stops that from becoming a recursion. When the bar does not take the event, for instance at the end of the list, the filter returns false and the event goes on as it does now.

Take a list 1200 px wide that is at its top and has more items than fit, with the pointer 50 px from the left edge. A wheel event with angleDelta (0, -120) reaches the list there, and today its scroll position stays the same. With the filter, the bar receives the event and moves down by one wheel step, and the filter reports it as handled. With angleDelta (-120, 0) at the same spot, the filter passes the event on and the vertical bar does not move.

The lesson list calls setVerticalMargins(4, 12), so the wheel starts to work in those strips above and below the items as well. A test should send a vertical wheel event to the list itself, not to its viewport, and check that the vertical bar's value grows. It should also check that a sideways delta leaves the value unchanged, and that a downward step at the maximum returns without being accepted.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Half of what is left beyond kReadingWidth goes to each side, and it never goes below zero: 1000
 // px gives (1000 - 800) / 2 = 100, while 600 px gives a negative value that is clamped to 0, so a
@@ -90,7 +91,43 @@
     QScrollArea::keyPressEvent(event);
 }
 
-ReadingListView::ReadingListView(QWidget *parent) : QListView(parent) {}
+namespace {
+
+// Takes the wheel events that reach the list itself (the pointer is over the
+// margins around the viewport) to its vertical scroll bar.
+class MarginWheel : public QObject
+{
+public:
+    explicit MarginWheel(QAbstractScrollArea *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_forwarding)
+            return QObject::eventFilter(watched, event);
+        // A sideways swipe would move the vertical bar too, so it is left alone.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // The bar is inside the list, so an event it ignores may come back here; the flag lets
+        // that one pass.
+        m_forwarding = true;
+        const bool taken = QCoreApplication::sendEvent(m_list->verticalScrollBar(), event) && event->isAccepted();
+        m_forwarding = false;
+        return taken;
+    }
+
+private:
+    QAbstractScrollArea *m_list;
+    bool m_forwarding = false;
+};
+
+} // namespace
+
+ReadingListView::ReadingListView(QWidget *parent) : QListView(parent)
+{
+    installEventFilter(new MarginWheel(this));
+}
 
 // The values are kept so that every later resize can apply them again together with the side
 // insets.
